The short accessors of `WABSIndividual` that read a single value from a name, event, note or date each spell out their own missing-object check and fallback. `GetGivenName`, `GetEventPlaceText` and `GetChangeDateText`, for example, differ only in what they read. `GetEventYear` also tests a date's validity, although the date already answers 0 when it is invalid. Please express the missing-object rule for these accessors once, so that the fallback cannot drift between them and each body shows just what it reads. Results must stay the same: an empty text, 0 or false when the data is missing.

Eleven accessors of `WABSIndividual` have the same shape. They obtain an object that may be missing, test the pointer, and either call one getter or return a neutral value. Nine of them return text and write `std::string()` as the fallback: `GetFullName`, `GetEventDateText`, `GetEventPlaceText`, `GetEventQualifierLetter`, `GetLDSEventDateText`, `GetNoteText`, `GetGivenName`, `GetSurname` and `GetChangeDateText`. `HasEventDate` does the same with `&&`, and `GetEventYear` does it with an early return of 0.

Nothing is wrong with any single body. The weakness is that the rule for missing data is stated once per accessor, while the one thing that distinguishes them, the getter, sits in the middle of a repeated conditional. Callers do depend on the rule: the highlighting conditions call `.empty()` directly on the result of `GetEventPlaceText`, and the attribute code falls back to a burial date text. One accessor with a different fallback would therefore be a quiet inconsistency.

I put the rule into a small function template, `ReadOrDefault`, in the unnamed namespace beside `kMaxShownAge`. It takes a pointer-like object, a pointer to a member function and any arguments for that function. When the object is present it calls the member, and otherwise it returns a value-initialised result of the member's own return type. That gives an empty `std::string`, 0, false or a null pointer without the caller naming the fallback. Since the template stays local to this source file, the class interface does not change.

A lambda per accessor would also work, but each lambda would need a parameter and a body, which is about as much text as the conditional it replaces. A macro would hide the types. Separate helpers for names, events and notes would only move the repetition. Member pointers fit because each accessor makes exactly one call on the object, and they still dispatch virtually, so `&WABSName::GetGivenName` reaches the reader's implementation.

Ownership needs care, because names, events and notes arrive as `std::unique_ptr` temporaries. `ReadOrDefault` takes the pointer by const reference, so a temporary such as the result of `GetName()` lives until the full expression ends, and by then the getter has returned its value. The text accessors return `std::string` by value, so nothing refers back to the destroyed object. `GetChangeDate` returns a plain `const WDate*` owned by the individual, and the same template accepts it because it only needs a boolean test and a dereference.

The two accessors that go through an event to its date need a second step. `GetDate` returns a pointer into the event, so I keep the event in a local variable and nest the calls: the inner one gives the date or null, and the outer one gives the date's value or its default. In `GetEventQualifierLetter` the existing comment about keeping the event in scope still applies word for word. An invalid date is still asked for its letter there, because neither the present nor the new line tests validity.

`GetEventYear` is the one place where the logic gets simpler and not merely shorter. Today it returns 0 unless `event->HasDate()` holds, and then calls `GetDate()->GetYear()`. `HasDate` is documented as meaning that the date exists and is valid, and `WDate::GetYear` is documented as giving 0 when the date is invalid. The separate validity test therefore repeats a guarantee the date already makes. I reword its comment to say where the 0 for an invalid date now comes from, because the old wording about the validity test coming first would be false.

Two inputs show the equivalence. For a birth event dated "12 MAR 1850", the present `GetEventYear(kEventBirth, 1)` passes both tests and returns 1850; the new line gets the same date from the inner call and also returns 1850. For a birth event whose date is present but invalid, the present code stops at `HasDate` and returns 0, while the new code calls `GetYear` on that date and receives 0. With no event at all, the inner call yields a null `const WDate*` and the outer call yields 0, as the early return does now.

The text accessors behave the same way. If `GetEvent(kEventDeath, 1)` returns no event, `GetEventPlaceText` gives an empty string under both forms. If the event exists, both return its `GetPlaceText()` unchanged, even when that text is itself empty. `GetNoteText` still passes "\r\n" as the separator, now as an extra argument; it reaches the template as a `const char*` and converts to `std::string_view` at the call, so the joined lines are identical.

Tests should pin results and not the helper. An individual without a name, note or change date should give empty texts, and a missing event should give an empty text, false from `HasEventDate` and 0 from `GetEventYear`. The most useful case is an event with a present but invalid date, because `GetEventYear` now relies on `WDate::GetYear` for its 0. A reader with a full record should also confirm that each accessor names the right getter, since a swapped member pointer with the same return type would still compile.

@@ -21,6 +21,16 @@
 // Ages above this many years are taken for missing death data and not shown.
 constexpr int kMaxShownAge = 110;
 
+// Calls one getter on a name, event, note or date that may be missing. A null pointer gives the
+// default of the getter's return type: an empty text, 0, false or a null pointer. An owning pointer
+// passed as a temporary keeps its object alive until the getter has returned.
+template <typename Pointer, typename Getter, typename... Args>
+auto ReadOrDefault(const Pointer& object, Getter getter, Args... args)
+{
+    using Value = decltype(((*object).*getter)(args...));
+    return object ? ((*object).*getter)(args...) : Value();
+}
+
 } // namespace
 
 WABSIndividual::~WABSIndividual() = default;
@@ -56,8 +66,7 @@
 
 std::string WABSIndividual::GetFullName(bool withTitles)
 {
-    auto name = GetName();
-    return name ? name->GetFullName(withTitles) : std::string();
+    return ReadOrDefault(GetName(), &WABSName::GetFullName, withTitles);
 }
 
 std::string WABSIndividual::GetDisplayName()
@@ -87,14 +96,12 @@
 
 std::string WABSIndividual::GetEventDateText(int kind, int n)
 {
-    auto event = GetEvent(kind, n);
-    return event ? event->GetDateText() : std::string();
+    return ReadOrDefault(GetEvent(kind, n), &WABSEvent::GetDateText);
 }
 
 std::string WABSIndividual::GetEventPlaceText(int kind, int n)
 {
-    auto event = GetEvent(kind, n);
-    return event ? event->GetPlaceText() : std::string();
+    return ReadOrDefault(GetEvent(kind, n), &WABSEvent::GetPlaceText);
 }
 
 std::string WABSIndividual::GetEventDatePlaceText(int kind, int n)
@@ -106,17 +113,15 @@
 
 bool WABSIndividual::HasEventDate(int kind, int n)
 {
+    return ReadOrDefault(GetEvent(kind, n), &WABSEvent::HasDate);
+}
+
+int WABSIndividual::GetEventYear(int kind, int n)
+{
     auto event = GetEvent(kind, n);
-    return event && event->HasDate();
-}
-
-int WABSIndividual::GetEventYear(int kind, int n)
-{
-    auto event = GetEvent(kind, n);
-    // The validity test comes first because an event can hold a date that is present but invalid;
-    // that counts as year 0 here.
-    if (!event || !event->HasDate()) return 0;
-    return event->GetDate()->GetYear();
+    // An event can hold a date that is present but invalid; GetYear itself gives 0 for such a date,
+    // the same as for a missing one.
+    return ReadOrDefault(ReadOrDefault(event, &WABSEvent::GetDate), &WDate::GetYear);
 }
 
 std::string WABSIndividual::GetEventQualifierLetter(int kind, int n)
@@ -124,8 +129,7 @@
     auto event = GetEvent(kind, n);
     // The date belongs to the event, so the event must stay in scope until the letter has been
     // copied out. An invalid date is still asked for its letter.
-    const WDate* date = event ? event->GetDate() : nullptr;
-    return date ? date->GetQualifierLetter() : std::string();
+    return ReadOrDefault(ReadOrDefault(event, &WABSEvent::GetDate), &WDate::GetQualifierLetter);
 }
 
 bool WABSIndividual::HasLDSEvent(int kind)
@@ -135,8 +139,7 @@
 
 std::string WABSIndividual::GetLDSEventDateText(int kind)
 {
-    auto event = GetLDSEvent(kind);
-    return event ? event->GetDateText() : std::string();
+    return ReadOrDefault(GetLDSEvent(kind), &WABSEvent::GetDateText);
 }
 
 std::string WABSIndividual::GetLDSEventPlaceText(int kind, bool liveFlag)
@@ -235,26 +238,22 @@
 
 std::string WABSIndividual::GetNoteText()
 {
-    auto note = GetNote();
-    return note ? note->GetText("\r\n") : std::string();
+    return ReadOrDefault(GetNote(), &WABSNote::GetText, "\r\n");
 }
 
 std::string WABSIndividual::GetGivenName()
 {
-    auto name = GetName();
-    return name ? name->GetGivenName() : std::string();
+    return ReadOrDefault(GetName(), &WABSName::GetGivenName);
 }
 
 std::string WABSIndividual::GetSurname()
 {
-    auto name = GetName();
-    return name ? name->GetSurnameText() : std::string();
+    return ReadOrDefault(GetName(), &WABSName::GetSurnameText);
 }
 
 std::string WABSIndividual::GetChangeDateText()
 {
-    const WDate* date = GetChangeDate();
-    return date ? date->GetDisplayText() : std::string();
+    return ReadOrDefault(GetChangeDate(), &WDate::GetDisplayText);
 }
 
 namespace {
